The save tests stop after a file's first successful save. The fingerprint that a save returns is meant to be the starting point for the next one, yet no test saves again with it. An editor saves the same open file many times, so a mistake there would either refuse the user's own next save or overwrite another program's change. Please cover repeated saves: after an ordinary save, after a deleted file is recreated, when another program writes between two saves, and when an edit is undone after it was saved.

The test that saves in place says in a comment that the returned fingerprint can serve as the starting point for the next save. It then checks that the value equals a fresh `FileFingerprint::read` and that its inode differs from the old one, and the value is not used again. The two tests that end with `EXPECT_TRUE(FileWriter::writeSynchronously(file))` go no further, because they check that a fingerprint came back and then discard it. The second save, which is where that value matters, is therefore not exercised.

`writeSynchronously` takes a `const TextFile &`, so it cannot update `file.fingerprint` itself. The caller has to store the returned value, and each new case does that explicitly. I extend the existing tests where the first save already happens, since they hold the right state at that point. One situation has no natural home, namely undoing an edit after it was saved, so it gets a test of its own.

In the mode loop, a first save of "new\n" leaves `file.fingerprint` describing the replaced file. With the present lines the round ends there, apart from the cleanup checks. With the new lines I set the buffer to "newer\n" and save with the old fingerprint first, which must give `changedOnDisk("doc.md")`. Then I store the returned fingerprint and save again, which must produce "newer\n", the same mode and a fingerprint that matches the disk. The refusal is reliable here because the line just above already establishes that the two inodes differ. The existing count of temporary files then follows all of these attempts, so it covers them as well.

For the recreated file I considered the same check with the old fingerprint, but it would not be dependable. The original is deleted before the new file is created, so the file system may hand out the same inode number again. The size is also the same, and the modification times could coincide on a coarse clock. I therefore check just the useful direction: with the returned fingerprint, a buffer of "text\nmore\n" is saved and read back. The `TextFile` in that test is evidently const, so I work on a copy and leave the original declaration alone.

The opposite risk is that a stored fingerprint weakens the protection. After the save of "one\nmine\n" goes through, the new lines adopt its fingerprint, let an outside write put "theirs again\n" in the file, and try to save a further edit. The result must be `changedOnDisk("notes.md")` with the outside text still in place. The outside text is 13 bytes and the saved one is 9, so the sizes differ and the check does not depend on timestamp resolution.

The undone edit concerns bytes rather than fingerprints. `TextFile::isChangedSinceRead` compares the buffer with `decoded.buffer`, and its comment says that an unchanged text is written back byte for byte as read. Take "a\r\nb\r\nc\n" on disk. Adding a line "d" and saving gives "a\r\nb\r\nc\r\nd\r\n", because CR LF is the dominant ending. Setting the buffer back to `decoded.buffer` and saving again should give "a\r\nb\r\nc\n", with the lone LF restored. This pins down that the choice follows the text as it was read, even though the disk holds different bytes in between.

The fingerprint is an optional, and I expect an absent one to mean that there is nothing to compare with. A missing return value could then let a later save pass without any comparison. For that reason each case asserts that the fingerprint is present before using it. I also keep the returned value in a variable before comparing it with a fresh read, since the evaluation order of two calls inside one `EXPECT_EQ` is not something to rely on.

The existing checks all keep their meaning: where `EXPECT_TRUE` wrapped the call, the value is now named and asserted instead. The cases need no new include or helper, as `saveError`, `readBytes`, `writeBytes` and `modeOf` already do what is needed.

@@ -114,6 +114,24 @@
     }
 }
 
+TEST(FileWriter, RestoresTheBytesAsReadWhenASavedEditIsUndone)
+{
+    TempDir dir;
+    const std::string original = "a\r\nb\r\nc\n";
+    writeBytes(dir / "f.txt", original);
+    TextFile file = TextFileReader::read(dir / "f.txt");
+    file.buffer = "a\nb\nc\nd\n";
+    file.fingerprint = FileWriter::writeSynchronously(file);
+    ASSERT_TRUE(file.fingerprint);
+    EXPECT_EQ(readBytes(dir / "f.txt"), "a\r\nb\r\nc\r\nd\r\n");
+
+    // The text is again the one that was read, so its mixed endings come back too, although the
+    // file on disk has had one kind in between.
+    file.buffer = file.decoded.buffer;
+    EXPECT_TRUE(FileWriter::writeSynchronously(file));
+    EXPECT_EQ(readBytes(dir / "f.txt"), original);
+}
+
 TEST(FileWriter, RefusesTextTheEncodingCannotHoldAndTouchesNothing)
 {
     TempDir dir;
@@ -153,6 +171,17 @@
         // starting point for the next save.
         EXPECT_EQ(fingerprint, FileFingerprint::read(dir / "doc.md"));
         EXPECT_NE(fingerprint->inode, file.fingerprint->inode); // replaced, not rewritten
+
+        // The fingerprint from before the save describes the replaced file, so the next save is
+        // refused with it and goes through with the returned one.
+        file.buffer = "newer\n";
+        EXPECT_EQ(saveError(file), FileWriteError::changedOnDisk("doc.md"));
+        file.fingerprint = fingerprint;
+        const auto next = FileWriter::writeSynchronously(file);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next, FileFingerprint::read(dir / "doc.md"));
+        EXPECT_EQ(readBytes(dir / "doc.md"), "newer\n");
+        EXPECT_EQ(modeOf(dir / "doc.md"), mode);
         EXPECT_EQ(temporaryFilesIn(dir.path()), 0u);
         // Each round starts from a newly created file, so no mode carries over from the one
         // before.
@@ -169,8 +198,16 @@
 
     // The file still holds the fingerprint of the deleted one, yet a missing target is not a
     // change on disk: there is nothing to overwrite.
-    EXPECT_TRUE(FileWriter::writeSynchronously(file));
+    const auto recreated = FileWriter::writeSynchronously(file);
+    ASSERT_TRUE(recreated);
     EXPECT_EQ(readBytes(dir / "gone.txt"), "text\n");
+
+    // The recreated file can be saved again like any other.
+    TextFile again = file;
+    again.fingerprint = recreated;
+    again.buffer = "text\nmore\n";
+    EXPECT_TRUE(FileWriter::writeSynchronously(again));
+    EXPECT_EQ(readBytes(dir / "gone.txt"), "text\nmore\n");
     EXPECT_EQ(temporaryFilesIn(dir.path()), 0u);
 }
 
@@ -210,8 +247,16 @@
 
     // Once the file's new state is taken as the starting point, the save goes through.
     file.fingerprint = FileFingerprint::read(dir / "notes.md");
-    EXPECT_TRUE(FileWriter::writeSynchronously(file));
+    const auto saved = FileWriter::writeSynchronously(file);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(readBytes(dir / "notes.md"), "one\nmine\n");
+
+    // A change made after that save is protected in the same way.
+    file.fingerprint = saved;
+    file.buffer = "one\nmine\nmore\n";
+    writeBytes(dir / "notes.md", "theirs again\n");
+    EXPECT_EQ(saveError(file), FileWriteError::changedOnDisk("notes.md"));
+    EXPECT_EQ(readBytes(dir / "notes.md"), "theirs again\n");
 }
 
 TEST(FileWriter, FailedSaveNamesTheReasonAndCleansUp)
